When a product's grades or the grades offered for a group are ordered by description, grades without a description (null) come first and grades sharing a description have no defined order. List undescribed grades last and settle ties by grade code, so the lists read predictably. Ordering by code must stay as it is.

Both AbreGradesDoProduto and AbreGradesDoGrupo end their SQL with a single sort column, chosen by porDescricao. For the product's grades that is GRADE.DESCRICAO, and this column is null whenever the left join finds no row in GRADE. Firebird treats null as the smallest value in an ascending sort, so those grades sit above the described ones. With no second sort column, two grades with the same description may also come back in either order.

I want one rule for both queries, so I put it in a small local function, OrdemGrades, which receives the description column, the code column and porDescricao. The column names have to be arguments because the product query joins tables and qualifies them, while the group query uses bare names. Sorting the rows in C++ after reading them is the alternative, but these methods open a query that belongs to the caller, so a caller that walks the query directly would miss that sort. NULLS LAST in the SQL serves whoever opens the query.

Take a product with grade 0003 described as "P", grade 0001 also "P", and grade 0009 missing from GRADE. Ordered by description, the present SQL gives 0009 first, then 0001 and 0003 in no guaranteed order. The new ordering is GRADE.DESCRICAO NULLS LAST, PRODGRADE.CODGRADE, which gives 0001, 0003, 0009. With porDescricao false, the function returns the code column alone, so the result is 0001, 0003, 0009 both before and after.

The group query uses select distinct, where the sort columns should be among the selected ones; DESCRICAO and CODGRADE both come with GRADE.*, so the second key is safe there. A description stored as empty text is not null and still sorts as text, ahead of the others. The comment about two fixed literals needs rewording, since the ordering can now hold two columns. A test should pin the three-grade example in description order for both queries, and check that code order is unaffected.

@@ -42,16 +42,27 @@
     return q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("DESCRICAO")).AsString();
 }
 
+namespace {
+// The "order by" columns of a grade list. By description, grades with a null description come
+// last and equal descriptions follow the grade code. The column names must be fixed literals.
+QString OrdemGrades(const QString& colDescricao, const QString& colCodigo, bool porDescricao)
+{
+    if (!porDescricao)
+        return colCodigo;
+    return colDescricao + QStringLiteral(" NULLS LAST, ") + colCodigo;
+}
+}
+
 void TConsultasProdGrade::AbreGradesDoProduto(TQueryBdeDbExpress& q, const QString& codProd, bool porDescricao) const
 {
     // The inner join keeps only grades whose product exists and whose kind is not 3. The left join
-    // keeps a grade missing from GRADE, with a null description. The order column is one of two
-    // fixed literals.
+    // keeps a grade missing from GRADE, with a null description; ordered by description, it goes
+    // to the end.
     q.SQL().SetText(QStringLiteral("SELECT PRODGRADE.CODGRADE, GRADE.DESCRICAO, PRODGRADE.CODBARRA, PRODGRADE.PRECOGRADE "
                                    "FROM PRODGRADE INNER JOIN PRODUTO ON PRODGRADE.CODPROD = PRODUTO.CODPROD "
                                    "LEFT JOIN GRADE ON (PRODGRADE.CODGRADE = GRADE.CODGRADE) "
                                    "WHERE PRODGRADE.CODPROD = :PCodProd AND PRODUTO.GRADE <> 3 ORDER BY ")
-                    + (porDescricao ? QStringLiteral("GRADE.DESCRICAO") : QStringLiteral("PRODGRADE.CODGRADE")));
+                    + OrdemGrades(QStringLiteral("GRADE.DESCRICAO"), QStringLiteral("PRODGRADE.CODGRADE"), porDescricao));
     q.ParamByName(QStringLiteral("PCodProd")).SetAsString(codProd);
     q.Open();
 }
@@ -88,7 +99,9 @@
     sql += QStringLiteral(") or (coalesce(CODGRUPO, '') = '') or (CODGRUPO = :PGrupo2 and coalesce(CODSUBGRUPO, '') = '')");
     if (doCadastro)
         sql += QStringLiteral(" or (CODGRUPO is null or CODSUBGRUPO is null)");
-    sql += QStringLiteral(") order by ") + (porDescricao ? QStringLiteral("DESCRICAO") : QStringLiteral("CODGRADE"));
+    // Both order columns are part of GRADE.*, as "distinct" needs.
+    sql += QStringLiteral(") order by ")
+           + OrdemGrades(QStringLiteral("DESCRICAO"), QStringLiteral("CODGRADE"), porDescricao);
     q.SQL().SetText(sql);
     q.ParamByName(QStringLiteral("PGrupo")).SetAsString(grupo);
     // The same group value is bound under a second name because the SQL uses it in two places.
